The tests for late loans only ever look at one day, the test environment's fixed today. The calculation, the printed list, the letters and the e-mail message are all given a day. If one of them went by the program's own clock instead, nothing would notice.

Please cover other days too: a due date itself and the day after it, the same for a loan without a due date of its own, and a day in the next year. The days late, the fines, the totals and the printed dates must follow the day asked for. Existing checks stay as they are.

The two helpers at the top of the test class decide which day everything is worked out for. teLaat() passes Klok::vandaag() to TeLaat::lees, and naarPdf constructs its BandRapport with Klok::vandaag() as well. Neither offers a way to ask for another day, so whatever is built on them sees only the fixed today.

That leaves a real gap, because the day is a parameter throughout the program. TeLaat::lees takes it as its last argument and promises the loans past their due date on a given day. TeLaatLijst::brieven and TeLaatLijst::bericht take one too, and BandRapport takes the date it prints. As long as the argument always equals the clock, code that ignores the argument and asks Klok gives exactly the same answers.

The fixture's loans are already varied enough for this, so I need no new rows. The loan of BOEK-0008, for instance, is due on 2026-12-12. On 15 December it is 3 days late, while on 11 January 2027 it has to be 30 days late with a fine of 6.00. Only the day needs to move.

One way to move it is Klok::zet, which sets the clock for tests. I decide against it, because then the clock and the argument would again agree and the mistake I want to catch would stay hidden. Leaving the clock on 15 December and passing a different day makes the two disagree, and a mix-up then shows as a wrong number or a wrong date.

So both helpers get a day as a last parameter, with Klok::vandaag() as its default. A default argument is evaluated at each call, so a call without a day still reads the clock at that moment, as the body does now. Calls such as teLaat() and the three-argument naarPdf keep compiling and keep their meaning, and no existing check has to change.

For the calculation itself I want a data-driven case that compares the whole result and not one loan at a time. Each late loan becomes a text with the member number, the item, the days late and the fine in two decimals, and the resulting list is compared with the expected one. That pins down three things at once: which loans are there, their order, and their values. The header promises members by number and their loans by due date, so the order is a fair thing to expect.

The days are chosen at the edges. BOEK-0001 is due on 1 December 2026, so for that day the list must be empty, and for 2 December it must hold exactly "AB001 BOEK-0001 1 0.20". With the present helper neither question can be put: teLaat() answers for 15 December, where the same loan is 14 days late. An off-by-one in the comparison would fail one of these two rows.

The second pair does the same for CDCD-0001, which has no due date stored and falls due on 4 December by the loan period. On 4 December only BOEK-0001 may be listed, 3 days late with 0.60. On 5 December the CD joins it, 1 day late with 0.50, while BOEK-0001 stands at 4 days and 0.80. This also shows the two daily rates side by side, 0.2 for a book and 0.5 for a CD.

Then there is the day after the fixed today. On 16 December BOEK-0003, due on the 15th, appears with 1 day and 0.20, and every other loan on the list is one day later than it is today. For each loan I also check that the due date equals the asked day minus the days late, which ties the two fields to the argument.

The last day is 11 January 2027, which I keep as a constant because the printed cases use it too. It lies past every due date in the fixture, so every loan that is still out is late, including the renewed BOEK-0006. It also crosses the year, where a count by day number within the year would go wrong: BOEK-0001 must be 41 days late with 8.20. Finally, it has two digits in the day of the month, so the expected text does not depend on how a single digit is written, which the fixed today does not settle either.

For the printed list I expect the heading with "maandag 11 januari 2027", a few rows followed directly by their totals, and the closing line "8 items te laat bij 5 leden Totaal : 54,4". That sum is 32.6 for the first member, 0 for the second, 4.4 for the third, 11.6 for the fourth and 5.8 for the last. The heading date comes from BandRapport and the rows from TeLaat::lees, so the case needs the new parameter of both helpers.

The letters carry the day in two more places, the line with place and date and the sentence with the fine so far. On 11 January there must be five pages, one per late member. Each must have the January date on a line of its own, and none may contain the word "december". Due dates in the table are printed in digits, so that word could only come from a written-out date that followed the clock. The first letter must total 32,6 €, and the sentence must name the same day and the same amount.

The e-mail message is built separately from the letter, so it gets its own case. It must list BOEK-0001 with 41 days and 8,2 € and BOEK-0003 with 27 days and 5,4 €, and it must contain "(11 januari 2027)" and no "december". I do not match the whole sentence there, since the default text may break it over two lines, and the letter case already joins its lines with blanks before it looks.

Some fines on that day are whole amounts, such as 19 for the CD. In the PDF and message cases I check rows whose fine has a decimal or is zero, so these cases stay about the day and not about number formatting. The whole amounts are still covered in the calculation case, where the test formats the numbers itself. What remains an assumption is that no upper limit on a fine applies; the settings offer none, so 41 days at 0.2 is probably simply 8.20.

@@ -74,20 +74,25 @@
     "('BOEK-0008', 'AB004', '2026-11-28', '2026-12-12', 0, 'Dewit Dirk', 'Verdwenen boek', 'BOEK', "
     "'leerling')";
 
+// Another day than today: Monday 11 January 2027, when every loan that is still out is late. The clock
+// stays on today, so that whatever goes by the clock instead of by the day it is given shows.
+const QDate kLater(2027, 1, 11);
+
 } // namespace
 
 class TstTeLaat : public QObject {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
 
-    std::vector<TeLaat::Lid> teLaat() const
-    {
-        return TeLaat::lees(Programma::opslag(), Programma::instellingen(), Klok::vandaag());
+    std::vector<TeLaat::Lid> teLaat(const QDate& dag = Klok::vandaag()) const
+    {
+        return TeLaat::lees(Programma::opslag(), Programma::instellingen(), dag);
     }
     TeLaatLijst::Bibliotheek bib() const { return TeLaatLijst::bibliotheek(Programma::instellingen()); }
-    QString naarPdf(const LijstOpmaak& opmaak, LijstGegevens gegevens, const QString& naam) const
-    {
-        const BandRapport rapport(opmaak, std::move(gegevens), Klok::vandaag());
+    QString naarPdf(const LijstOpmaak& opmaak, LijstGegevens gegevens, const QString& naam,
+                    const QDate& dag = Klok::vandaag()) const
+    {
+        const BandRapport rapport(opmaak, std::move(gegevens), dag);
         const QString pad = omg->pad() + QLatin1Char('/') + naam;
         QString fout;
         if (!Printer::printToPdf(
@@ -162,6 +167,44 @@
         QCOMPARE(gevonden, lid);
     }
 
+    // The same loans on other days than today: who is late, how long and for how much goes by the day
+    // asked for. Each loan as "member item days fine", in the order of the list.
+    void eenAndereDag_data()
+    {
+        QTest::addColumn<QDate>("dag");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("on the first due date") << QDate(2026, 12, 1) << QStringList{};
+        QTest::newRow("the day after it") << QDate(2026, 12, 2) << QStringList{"AB001 BOEK-0001 1 0.20"};
+        QTest::newRow("no due date: last day of the loan period")
+            << QDate(2026, 12, 4) << QStringList{"AB001 BOEK-0001 3 0.60"};
+        QTest::newRow("no due date: the day after it")
+            << QDate(2026, 12, 5) << QStringList{"AB001 BOEK-0001 4 0.80", "AB001 CDCD-0001 1 0.50"};
+        QTest::newRow("tomorrow")
+            << QDate(2026, 12, 16)
+            << QStringList{"AB001 BOEK-0001 15 3.00", "AB001 CDCD-0001 12 6.00", "AB001 BOEK-0003 1 0.20",
+                           "AB002 BOEK-0002 6 0.00",  "AB004 BOEK-0008 4 0.80",  "AB004 BOEK-0007 2 0.40",
+                           "XX999 BOEK-0005 3 0.60"};
+        QTest::newRow("in the next year")
+            << kLater
+            << QStringList{"AB001 BOEK-0001 41 8.20", "AB001 CDCD-0001 38 19.00", "AB001 BOEK-0003 27 5.40",
+                           "AB002 BOEK-0002 32 0.00", "AB003 BOEK-0006 22 4.40",  "AB004 BOEK-0008 30 6.00",
+                           "AB004 BOEK-0007 28 5.60", "XX999 BOEK-0005 29 5.80"};
+    }
+    void eenAndereDag()
+    {
+        QFETCH(QDate, dag);
+        QFETCH(QStringList, verwacht);
+        QStringList gezien;
+        for (const TeLaat::Lid& l : teLaat(dag))
+            for (const TeLaat::Lening& lening : l.leningen) {
+                QCOMPARE(lening.vervaldatum, dag.addDays(-lening.dagenTeLaat));
+                gezien += QStringLiteral("%1 %2 %3 %4")
+                              .arg(l.lidnummer, lening.item, QString::number(lening.dagenTeLaat),
+                                   QString::number(lening.boete, 'f', 2));
+            }
+        QCOMPARE(gezien, verwacht);
+    }
+
     // The list: a head per member (a deleted one under the name the loan kept), their loans by due
     // date, their total, and the count and total of all; through the renderer into a PDF.
     void lijst()
@@ -183,6 +226,23 @@
             QVERIFY2(aaneen(gezien, blok), qPrintable(alles));
         for (const char* weg : {"AB003", "BOEK-0003", "BOEK-0004", "BOEK-0006"})
             QVERIFY2(!alles.contains(QLatin1String(weg)), weg);
+    }
+
+    // The list of another day: its date, the days late, the fines and every total are of that day.
+    void lijstVanEenAndereDag()
+    {
+        const QStringList gezien = regels(naarPdf(TeLaatOpmaak(), TeLaatLijst::lijst(teLaat(kLater)),
+                                                  QStringLiteral("later.pdf"), kLater));
+        QCOMPARE(gezien.first(), QStringLiteral("LIJST TE LAAT Datum : maandag 11 januari 2027"));
+        for (const QStringList& blok :
+             {QStringList{"BOEK-0001 De kat BOEK 17/11/2026 01/12/2026 41 8,2"},
+              QStringList{"BOEK-0003 Op tijd BOEK 01/12/2026 15/12/2026 27 5,4", "Totaal (3 items) : 32,6"},
+              QStringList{"BOEK-0002 Het huis BOEK 26/11/2026 10/12/2026 32 0", "Totaal (1 item) : 0"},
+              QStringList{"BOEK-0006 Verlengd BOEK 01/11/2026 20/12/2026 22 4,4", "Totaal (1 item) : 4,4"},
+              QStringList{"Totaal (2 items) : 11,6"},
+              QStringList{"BOEK-0005 Weg BOEK 29/11/2026 13/12/2026 29 5,8", "Totaal (1 item) : 5,8",
+                          "8 items te laat bij 5 leden Totaal : 54,4"}})
+            QVERIFY2(aaneen(gezien, blok), qPrintable(gezien.join(QLatin1Char('\n'))));
     }
 
     // Nobody late: the list says so in its totals and has one page.
@@ -267,6 +327,29 @@
             QVERIFY(!regels(pdf, p).join(QLatin1Char(' ')).contains(QLatin1Char('{')));
     }
 
+    // The letters of another day: dated that day, with the fine so far on that day, and today's date
+    // nowhere (the due dates in the table are in digits).
+    void brievenVanEenAndereDag()
+    {
+        const QString pdf = naarPdf(
+            BriefOpmaak(), TeLaatLijst::brieven(teLaat(kLater), TeLaatLijst::standaard(), bib(), kLater),
+            QStringLiteral("later.pdf"), kLater);
+        QCOMPARE(paginas(pdf), 5);
+        for (int p = 1; p <= 5; ++p) {
+            const QString brief = regels(pdf, p).join(QLatin1Char('\n'));
+            QVERIFY2(brief.contains(QStringLiteral("\nAntwerpen, 11 januari 2027\n")), qPrintable(brief));
+            QVERIFY2(!brief.contains(QLatin1String("december")), qPrintable(brief));
+        }
+        const QStringList eerste = regels(pdf, 1), verlengd = regels(pdf, 3);
+        QVERIFY2(aaneen(eerste, {"BOEK-0003 Op tijd 15/12/2026 27 5,4 €", "Totaal : 32,6 €"}),
+                 qPrintable(eerste.join(QLatin1Char('\n'))));
+        QVERIFY2(aaneen(verlengd, {"BOEK-0006 Verlengd 20/12/2026 22 4,4 €", "Totaal : 4,4 €"}),
+                 qPrintable(verlengd.join(QLatin1Char('\n'))));
+        const QString tekst = eerste.join(QLatin1Char(' '));
+        QVERIFY2(tekst.contains(QStringLiteral("Tot vandaag (11 januari 2027) bedraagt de boete 32,6 €")),
+                 qPrintable(tekst));
+    }
+
     // The library's text decides where the table goes; without {items} on a line of its own the table
     // follows the text.
     void tabelWaarDeTekstHetZegt()
@@ -426,6 +509,18 @@
                  qPrintable(b.tekst));
         QVERIFY(!b.tekst.contains(QLatin1Char('{')));
     }
+
+    // The message of another day: its date, days late and fines are of that day, as in the letter.
+    void berichtVanEenAndereDag()
+    {
+        const TeLaatLijst::Bericht b =
+            TeLaatLijst::bericht(teLaat(kLater).front(), TeLaatLijst::standaard(), bib(), kLater);
+        for (const char* deel : {"- BOEK-0001 De kat: terug op 01/12/2026, 41 dagen te laat, boete 8,2 €\n",
+                                 "- BOEK-0003 Op tijd: terug op 15/12/2026, 27 dagen te laat, boete 5,4 €\n",
+                                 "(11 januari 2027)"})
+            QVERIFY2(b.tekst.contains(QString::fromUtf8(deel)), qPrintable(b.tekst));
+        QVERIFY2(!b.tekst.contains(QLatin1String("december")), qPrintable(b.tekst));
+    }
 };
 
 QTEST_MAIN(TstTeLaat)
